The soak test works out where things sit in the save file from bare numbers, and it does so twice: once where the checksums are verified and again where the last scores are compared. Offsets such as 26, 34 and 35 + 21 * t have to be decoded against the comment, and a slip in one copy would leave the two checks reading different values. Please have the layout stated once, with readable positions that both checks use. The test must accept and reject the same saves as today, and compare the same last scores.

CheckSave splits the save text at each "|" and then finds its way through the values with literals. It wants 203 of them, sums the settings at 0 to 24 against the value at 25, sums the badge words at 26 to 33 against the value at 34, and walks 8 tables that start at 35 + 21 * t, each closed by a sum 20 places after its start. The comment above gives the section sizes, but the reader has to redo the additions to see that the numbers agree with it.

The same arithmetic comes back in the comparison of last scores, as 35 + 21 * (d - 1) + 2 * rank + 1. That is the second value of a pair in table d - 1, which CheckSave spells as at + 2 * e + 1. Nothing ties the two expressions together. If one were changed and the other forgotten, the test could verify the checksum of one value and compare a different one with the expected score.

I want each position to follow from the section before it, in one small namespace, which is also how the game's tables describe their layouts. The settings' sum is at 25, the first badge word is one after that, the badge sum comes 8 later, and the tables start one after that. Three small functions then give the first value of a pair, the second value, and a table's closing sum. The sum sits where an eleventh pair would begin, so TableSum can be First with kRanks as the rank.

The total number of values need not be a separate fact either: it is where a table after the last one would start. I still want the documented 203 to count for something, so a static_assert compares the derived total with it. This guards a real mismatch in the present code, where the loop over pairs uses kRanks but the stride of 21 and the offset of 20 are literals. If kRanks became 12, the present loop would run past a table's own sum into the next table. With the derived stride the total would be 235, and the build would stop instead.

Taking the positions from the game's own save code would also remove the duplication, but then a mistake in that code would move the test along with it. The test is there to check the file against the format as described, so the layout stays stated in the test. I prefer a nested namespace to loose constants because several game headers come in through the test support, and plain names such as kTables could clash with theirs.

The casts around each value hide the formulas as well, so CheckSave gets a local lambda, at, that returns the value at a position as uint32_t. The stored sums are then compared as uint32_t rather than the computed sums being cast to int. The result is the same, because two 32-bit values are equal in one representation exactly when they are equal in the other. A stored settings sum of -5 matches a computed 4294967291 under the present cast to int, and it still matches when -5 is read as uint32_t.

Two examples confirm the positions. For table 2 and rank 3, the present code computes 35 + 42 = 77 as the start and reads the pair at 83 and 84, with the sum at 97; First, Second and TableSum give 83, 84 and 97. For difficulty 3 and rank 9, the last-score comparison reads 35 + 42 + 18 + 1 = 96, and Second(2, 9) is also 96. The closing sum of table 7 lands on 202, the last index of 203 values.

The guard on the number of values stays ahead of the indexing and of text.back(), so an empty or short save is still rejected before anything is read from it. The rank in the last-score comparison is a size_t passed to an int parameter, just as it already is for score_table::Last, and it stays small. No new test case is needed: the soak run exercises both uses after each game, and the static_assert pins the total at compile time.

@@ -34,6 +34,22 @@
 // The save's sections, checked as the file format defines them: 25 settings
 // and their weighted sum, 8 badge words and their sum, then 8 tables of 10
 // pairs each closed by its weighted sum; 203 values, each followed by "|".
+// Every position follows from the section before it.
+namespace save_positions {
+constexpr int kSettingsSum = 25;  // the settings are the values before it
+constexpr int kFirstBadge = kSettingsSum + 1;
+constexpr int kBadgeSum = kFirstBadge + 8;
+constexpr int kFirstTable = kBadgeSum + 1;
+constexpr int kTables = 8;
+// The two values of a table's pair, and the sum after its last pair.
+constexpr int First(int table, int rank) { return kFirstTable + (2 * kRanks + 1) * table + 2 * rank; }
+constexpr int Second(int table, int rank) { return First(table, rank) + 1; }
+constexpr int TableSum(int table) { return First(table, kRanks); }
+constexpr int kValues = First(kTables, 0);
+static_assert(kValues == 203);
+}  // namespace save_positions
+
+// A save's values, and whether their number and their sums are right.
 struct SaveCheck { bool valid = false; std::vector<int> values; };
 
 SaveCheck CheckSave(const std::string& text) {
@@ -41,21 +57,21 @@
     std::istringstream in(text);
     for (std::string value; std::getline(in, value, '|');) check.values.push_back(std::stoi(value));
     const std::vector<int>& v = check.values;
-    if (v.size() != 203 || text.back() != '|') return check;
+    if (v.size() != save_positions::kValues || text.back() != '|') return check;
+    const auto at = [&v](int position) { return static_cast<uint32_t>(v[position]); };
     uint32_t settings = 0, badges = 0;
-    for (int i = 0; i < 25; ++i) settings += static_cast<uint32_t>(v[i]) * static_cast<uint32_t>(i);
-    for (int j = 26; j < 34; ++j) badges += static_cast<uint32_t>(v[j]);
+    for (int i = 0; i < save_positions::kSettingsSum; ++i) settings += at(i) * static_cast<uint32_t>(i);
+    for (int j = save_positions::kFirstBadge; j < save_positions::kBadgeSum; ++j) badges += at(j);
     bool tables = true;
-    for (int t = 0; t < 8; ++t) {
-        const int at = 35 + 21 * t;
+    for (int t = 0; t < save_positions::kTables; ++t) {
         uint32_t sum = 0;
         for (int e = 0; e < kRanks; ++e) {
-            sum += static_cast<uint32_t>(v[at + 2 * e]) * static_cast<uint32_t>(e + 4);
-            sum += static_cast<uint32_t>(v[at + 2 * e + 1]) * static_cast<uint32_t>(t + e + 3);
+            sum += at(save_positions::First(t, e)) * static_cast<uint32_t>(e + 4);
+            sum += at(save_positions::Second(t, e)) * static_cast<uint32_t>(t + e + 3);
         }
-        tables = tables && static_cast<int>(sum) == v[at + 20];
+        tables = tables && sum == at(save_positions::TableSum(t));
     }
-    check.valid = static_cast<int>(settings) == v[25] && static_cast<int>(badges) == v[34] && tables;
+    check.valid = settings == at(save_positions::kSettingsSum) && badges == at(save_positions::kBadgeSum) && tables;
     return check;
 }
 
@@ -125,7 +141,7 @@
                 EXPECT_EQ(App().m_scores[score_table::Last(d, rank)], expected[rank]);
                 // Table d - 1 in the file; its second values are the last scores.
                 if (save.valid) {
-                    EXPECT_EQ(save.values[35 + 21 * (d - 1) + 2 * rank + 1], expected[rank]);
+                    EXPECT_EQ(save.values[save_positions::Second(d - 1, rank)], expected[rank]);
                 }
             }
         }
